Deleting a draft, whether the user discards it or its message has been sent, recounts the folders of all accounts, although only one account has lost a draft. The deletion should refresh just the counters of the account that the draft belonged to.

Saving has the opposite gap. If the draft's previous account cannot be looked up, a draft that changes account leaves the old account's drafts counter stale.

Whenever the draft's account cannot be determined, the folders of all accounts should be recounted, and the save or deletion itself should still go through. Returned values should stay as they are.

Both deletions end with recompute_folder_counts(std::nullopt), and a missing account there means every account. The comment in delete_draft gives the reason: the draft's account was not read before the row was deleted, and afterwards it can no longer be read. One draft belongs to one account, so on a store with several accounts most of that work confirms counters that the deletion could not have changed.

Breadth costs more than time. A recount that fails turns the answer of delete_draft into an error even though the draft is already deleted. With the global recount, trouble that touches only another account's folders could probably produce that error too. Limiting the recount to the affected account makes the deletion depend on less.

save_draft goes wrong in the other direction. It looks up the account stored for the draft before the upsert overwrites it, and fills previous_account when that account differs from the new one. If the lookup fails, previous_account stays empty, exactly as it does for a new draft or an unchanged account. The comment there admits that the old account is then not recounted, so its drafts folder keeps counting a draft that has moved away.

These are two sides of one question: which accounts did this operation touch, and what happens when the answer is unknown? I want one rule for all three methods. A known account is recounted alone, or together with the new one when a save moves the draft. An unknown account leads to a recount of everything. The wide recount then becomes the fallback instead of the normal path for deletions.

The save needs to tell "there is no such draft" apart from "the lookup failed", because a new draft must not trigger a global recount. I therefore add a small helper, draft_account, that answers R<std::optional<std::string>>: an error for a failed lookup, none for a missing row, and the account otherwise. internal::first_row already has that shape, so the helper only prepares the statement, binds ?1 and passes the result on. It takes the SQL text as a parameter, as existing_id does, because one caller starts from a draft id and another from an outbox id.

In the deletions, the lookup runs under the same lock as the DELETE and just before it, so no other method of the handle can move the draft to another account between the two statements. The helper's statement is destroyed when the helper returns, so no read is left open when the DELETE runs. I considered DELETE with a RETURNING clause, which would need only one statement. However, run() skips rows, so I would have to step through the result by hand, and a problem reading the returned column would surface while the deletion is already under way. A separate SELECT keeps the lookup optional and leaves the DELETE texts untouched.

For delete_sent_draft the account has to come from the draft row, found through the draft_id of the outbox item. Reading the item's own account would look simpler, but the counter that changes is the one of the account under which the draft is stored. The lookup also finds a draft that the revision condition then keeps. That is harmless, because deleted is 0 in that case and the method answers false before any recount.

Failure handling differs slightly between the methods. In the deletions, a failed lookup and a missing draft may both leave account empty. The first leads to the recount of all accounts when the DELETE still succeeds, and the second never reaches the recount because nothing was deleted. In save_draft I need a separate flag, previous_unknown, since an empty previous_account already has a meaning there. When the flag is set, the first recount covers all accounts, and the second one is skipped because previous_account is empty.

Take draft "d" stored under "acc-1" in a store that also holds "acc-2". Today delete_draft("d") deletes the row, calls recompute_folder_counts(std::nullopt) and answers true. With the change, account holds "acc-1", only that account is recounted, and the answer is still true. A second delete_draft("d") finds no account, deletes nothing and answers false without a recount, as it does now.

Now take a draft stored under "acc-1" that is saved again under "acc-2" while the lookup of its old account fails but the upsert works. The present code recounts "acc-2" and leaves the drafts counter of "acc-1" one too high. With the change, previous_unknown is true, the recount gets std::nullopt, and both accounts are brought up to date. When the lookup succeeds, the save still recounts "acc-2" first and then "acc-1". A new draft still recounts only its own account.

Signatures and answers do not change, so callers need no adjustment. The outbox worker discards the result of delete_sent_draft, so for it the only difference is the narrower recount. One side effect does go away: a deletion no longer refreshes stale counters of unrelated accounts. I accept that, because the operations that change those counters should recount them themselves, though it is worth checking that no caller leans on a draft deletion for this.

A test should keep drafts in two accounts, delete one of them and check that the drafts folder of its account goes down by one while the other account's count stays correct. To pin down the scope, it can put a deliberately wrong counter on a folder of the second account and check that the deletion leaves it alone. The same pair of checks suits delete_sent_draft, along with the case of a draft saved again after queueing, which must still answer false. The failing lookup is harder to provoke, because most faults that break the SELECT would probably break the write that follows as well.

@@ -24,6 +24,15 @@
   auto row = st->step();
   if (!row || !*row) return std::nullopt;
   return id;
+}
+
+// The account of the draft that sql selects by ?1: none when there is no such draft, an error
+// when the lookup fails. The caller holds the lock.
+R<std::optional<std::string>> draft_account(sqlite3* db, const char* sql, std::string_view key) {
+  auto st = Stmt::prepare(db, sql);
+  if (!st) return util::err(st.error());
+  st->bind_text(1, key);
+  return internal::first_row<std::string>(*st, [](Stmt& s) { return s.text(0); });
 }
 
 }  // namespace
@@ -55,6 +64,8 @@
 
   // The account the draft belonged to before this save, when it changes account.
   std::optional<std::string> previous_account;
+  // Set when the lookup of that account failed, so that it may be any account.
+  bool previous_unknown = false;
   {
     auto lock = lock_conn();
     if (!lock) return util::err(std::move(lock).error());
@@ -67,12 +78,13 @@
     out.reply_to_message_id = existing_id(db, "SELECT 1 FROM messages WHERE id = ?1", reply_to_message_id);
 
     // This has to run before the upsert, which overwrites the old account. A failed lookup does
-    // not stop the save; it only leaves previous_account empty, and the old account is then not
-    // recounted.
-    if (auto st = Stmt::prepare(db, "SELECT account_id FROM drafts WHERE id = ?1")) {
-      st->bind_text(1, out.id);
-      auto row = internal::first_row<std::string>(*st, [](Stmt& s) { return s.text(0); });
-      if (row && *row && **row != out.account_id) previous_account = std::move(**row);
+    // not stop the save; the folders of all accounts are then recounted, the old one's among
+    // them.
+    auto before = draft_account(db, "SELECT account_id FROM drafts WHERE id = ?1", out.id);
+    if (!before) {
+      previous_unknown = true;
+    } else if (*before && **before != out.account_id) {
+      previous_account = std::move(**before);
     }
 
     // On a conflict everything but id and created_at is replaced, so an empty subject or body
@@ -106,7 +118,10 @@
   }
   // The block above ends first because recompute_folder_counts takes the lock itself. An error
   // from here on does not undo the save: the draft is already written.
-  if (auto c = recompute_folder_counts(out.account_id); !c) return util::err(std::move(c).error());
+  // No account given means all of them.
+  const std::optional<std::string> recounted =
+      previous_unknown ? std::nullopt : std::optional<std::string>(out.account_id);
+  if (auto c = recompute_folder_counts(recounted); !c) return util::err(std::move(c).error());
   // A draft moved to another account leaves the old drafts folder one short.
   if (previous_account) {
     if (auto c = recompute_folder_counts(previous_account); !c) return util::err(std::move(c).error());
@@ -123,12 +138,21 @@
   return out;
 }
 
+// Deletes the draft, then recounts the folders of the account it belonged to. False when there is
+// no such draft.
 DbResult<bool> MailDb::delete_draft(std::string_view draft_id) {
   std::int64_t deleted = 0;
+  // The account the draft belonged to; stays empty when it could not be read.
+  std::optional<std::string> account;
   {
     auto lock = lock_conn();
     if (!lock) return util::err(std::move(lock).error());
     internal::DurableCommits durable(lock->raw());
+    // This has to run before the deletion, which takes the account away with the row. A failed
+    // lookup does not stop the deletion.
+    if (auto found = draft_account(lock->raw(), "SELECT account_id FROM drafts WHERE id = ?1", draft_id)) {
+      account = std::move(*found);
+    }
     auto st = Stmt::prepare(lock->raw(), "DELETE FROM drafts WHERE id = ?1");
     if (!st) return util::err(st.error());
     st->bind_text(1, draft_id);
@@ -137,9 +161,9 @@
   }
   // Nothing was deleted, so the counters still hold and the recount is spared.
   if (deleted == 0) return false;
-  // The draft's account was not read before the deletion, so the folders of all accounts are
-  // recounted.
-  if (auto c = recompute_folder_counts(std::nullopt); !c) return util::err(std::move(c).error());
+  // Only the draft's account has changed. When its lookup failed, account is empty and the folders
+  // of all accounts are recounted.
+  if (auto c = recompute_folder_counts(account); !c) return util::err(std::move(c).error());
   return true;
 }
 
@@ -148,10 +172,19 @@
 // outbox item that does not exist or names no draft matches nothing and answers false.
 DbResult<bool> MailDb::delete_sent_draft(std::string_view outbox_id) {
   std::int64_t deleted = 0;
+  // The account the draft belonged to; stays empty when it could not be read.
+  std::optional<std::string> account;
   {
     auto lock = lock_conn();
     if (!lock) return util::err(std::move(lock).error());
     internal::DurableCommits durable(lock->raw());
+    // Read from the draft itself, through the item that names it, and before the deletion. A
+    // failed lookup does not stop the deletion.
+    if (auto found = draft_account(
+            lock->raw(),
+            "SELECT account_id FROM drafts WHERE id = (SELECT draft_id FROM outbox WHERE id = ?1)", outbox_id)) {
+      account = std::move(*found);
+    }
     // draft_revision: the draft's last save when the item was queued (0: none
     // recorded), -1 when no such draft existed then, NULL for items queued
     // before revisions existed (those delete their draft as before).
@@ -168,7 +201,8 @@
   }
   // False covers both a draft kept for its newer save and one that was already gone.
   if (deleted == 0) return false;
-  if (auto c = recompute_folder_counts(std::nullopt); !c) return util::err(std::move(c).error());
+  // As in delete_draft: the draft's account alone, or all accounts when its lookup failed.
+  if (auto c = recompute_folder_counts(account); !c) return util::err(std::move(c).error());
   return true;
 }
 
